Three checks in the export tests can pass on wrong output. The comparison of the directly built model with the one rebuilt from the exported ARPA file succeeds when neither file exists. The check that the "words" and "chars" hotword forms list the same phrases compares only how many distinct lines each has. The standard output check looks only at the first and last line, so a model without entries gets through. Please make these checks fail in those cases, with messages that say which model or phrase is missing, and keep the existing expectations.

These tests promise more than they check in three places, and the cause is the same each time: an assertion looks at a property that missing or wrong output can share with correct output. The program's behaviour is not in question. The fault is in the tests, which could stay green after a regression in `export` or `build`.

The first case is the rebuilt model. The last check there compares two `ReadFile` results for `model.lmb`, one from the `direct` directory and one from `rebuilt`. `ReadFile` does not report a file that it cannot open; it returns an empty string. If the build wrote the blob under another name, both calls would return "" and `EXPECT_EQ("", "")` would pass, although the exit status checks above it had succeeded too. I read both blobs into strings first and assert that each is non-empty, with a message saying which build left no model. For the same two missing files, the first of these assertions now stops the test before the comparison is reached.

For the file name I use `kModelBlobName` instead of repeating the literal. It is the constant that the data build declares for the blob it writes, so the test follows the build if the name ever changes. Changing `ReadFile` itself to fail on a missing file would be broader, but it is a shared helper and other tests probably rely on its present result. The guard belongs where two reads are compared with each other, because a comparison with a fixed non-empty text already fails on an empty string.

The second case is the pair of hotword forms. The comment says that both forms list the same phrases, but the only check across the whole of both lists is `words.size() == characters.size()`. Suppose the "chars" list held "學 府 街" where it should hold "學 府 路", with every other line correct. The sizes still match, the two "chars" lines that the test looks up are still there, and the test passes. With the separators removed, the "words" list gives 學府路 and the "chars" list gives 學府街, so the new check reports 學府路 as missing from "chars" and 學府街 as missing from "words".

To compare them I add a small helper, `JoinedPhrasesOf`, which erases the spaces from each line and collects the results in a set. A space is the separator in both forms, as the expected strings in this test show, and the words of the vocabulary cannot contain one because the source is split into fields at spaces and tabs. `std::erase` on a string is C++20, which `ends_with` in the standard output test already requires. I look the phrases up in both directions instead of comparing the sets with a single `EXPECT_EQ`, since a failure then names the phrase instead of printing two long containers. The size check stays, because joining could merge two lines that differ only in where their words end.

The third case is the model on standard output. The test checks that the text starts with `\data\` and ends with `\end\`. An output made of just those two lines satisfies both expectations, although it holds no model. I parse the captured text with `ParseArpa` and require at least one unigram and one bigram, so that output now fails. The parser also rejects malformed entries and counts that differ from the header, so a stray status line inside a section should no longer go unnoticed.

I considered exporting to a file as well and comparing its bytes with standard output. That would tie the test to the two routes producing identical bytes, which is probably true but is not what this test is about. Parsing checks the property that matters to someone piping the output: the stream is a usable model. If parsing fails, `ParseArpa` throws a `ToolError` whose message names the line, and the test framework reports it as a failure of this test.

No new include is needed, as the ARPA parser, the line splitter and the build constants come from headers that these tests already use. The comment above the hotword test does have to change, because it gives equal line counts as the only consequence of listing the same phrases. All the new expectations describe what correct output already satisfies, so the suite should pass with the program as it stands.

@@ -26,6 +26,17 @@
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
     return lines;
+}
+
+// The lines of a hotword list without the spaces its form puts in, so that lists of different
+// forms can be compared phrase by phrase.
+std::set<std::string> JoinedPhrasesOf(const std::set<std::string>& lines) {
+    std::set<std::string> joined;
+    for (std::string line : lines) {
+        std::erase(line, ' ');
+        joined.insert(line);
+    }
+    return joined;
 }
 
 // Parses every road table the build would read, each named by its file name for diagnostics.
@@ -115,11 +126,17 @@
                 (dir / "rebuilt").string()});
     ASSERT_EQ(rebuilt.status, kExitSuccess) << rebuilt.err;
     EXPECT_TRUE(Contains(rebuilt.out, " 0 of them not in the trained model")) << rebuilt.out;
-    EXPECT_EQ(ReadFile(dir / "rebuilt" / "model.lmb"), ReadFile(dir / "direct" / "model.lmb"));
+    // ReadFile gives an empty string for a missing file, and two missing models would compare
+    // equal.
+    const std::string directModel = ReadFile(dir / "direct" / kModelBlobName);
+    const std::string rebuiltModel = ReadFile(dir / "rebuilt" / kModelBlobName);
+    ASSERT_FALSE(directModel.empty()) << "the build from the sources left no " << kModelBlobName;
+    ASSERT_FALSE(rebuiltModel.empty()) << "the build from the export left no " << kModelBlobName;
+    EXPECT_EQ(rebuiltModel, directModel);
 }
 
 // "words" separates phrases at word boundaries and "chars" at every character. Both forms list the
-// same phrases, so their line counts are equal.
+// same phrases, so their line counts are equal and so are their lines with the spaces removed.
 TEST(Export, HotwordFormsSeparateWordsOrCharacters) {
     ScratchDir dir;
     const std::string source = kHarbourData.string();
@@ -137,6 +154,13 @@
     EXPECT_EQ(characters.count("雲 港 市 西 岸 區 光 明 路"), 1u);
     EXPECT_EQ(characters.count("北 湖 區 湖 畔 路"), 1u);
     EXPECT_EQ(words.size(), characters.size());
+    // Equal counts alone would also fit two lists that differ in a phrase.
+    const std::set<std::string> fromWords = JoinedPhrasesOf(words);
+    const std::set<std::string> fromCharacters = JoinedPhrasesOf(characters);
+    for (const std::string& phrase : fromWords)
+        EXPECT_EQ(fromCharacters.count(phrase), 1u) << phrase << " is missing from \"chars\"";
+    for (const std::string& phrase : fromCharacters)
+        EXPECT_EQ(fromWords.count(phrase), 1u) << phrase << " is missing from \"words\"";
 }
 
 TEST(Export, NeedsAnOutputAndWritesNothingFromBadSources) {
@@ -164,4 +188,10 @@
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(run.out.rfind("\\data\\\n", 0), 0u) << run.out.substr(0, 80);
     EXPECT_TRUE(run.out.ends_with("\\end\\\n"));
+    // The two ends alone would also fit a model without entries, so the text is read back:
+    // ParseArpa fails on a malformed entry and on counts that differ from the header.
+    Diagnostics quiet;
+    const ArpaModel model = ParseArpa(Lines(run.out), "standard output", quiet);
+    EXPECT_FALSE(model.unigrams.empty());
+    EXPECT_FALSE(model.bigrams.empty());
 }
